The shared-session tests exercise EventManager::ClearAll only while no notification is running, and they never register a listener again afterwards. A clear that races with an acquiring camera could therefore lose a frame, release it twice, or let an owner destroy a listener that is still in its callback, and no test would notice. Cover a clear during a running image or statistics callback, a new registration after a clear, and occasional clears in the two-session run. Also check that image and statistics listeners leaving from inside their own callback return and are not called again.

The tests treat ClearAll as a quiet operation. In the frame test, the row just before "a listener takes it" ends with a clear, and the frame is sent only afterwards, from the same thread. Nothing there says what happens when the clear arrives while a callback is still running, which is the harder case for a list that is read on notification threads.

The gap matters because of ownership. A frame handed to an image listener has to be released exactly once, and a listener may be destroyed only when no callback can still be inside it. A clear takes the listener out of the list without waiting for it, so the owner's later unregister finds no entry. An implementation could reasonably return at once in that situation, and the owner would then destroy an object whose OnUpdate is still running.

The table in the unregister test is the right place for that last point. Its remove functions call only the matching unregister, and the loop expects the removal to stay blocked while the listener runs. I add one image row and one statistics row whose remove function calls ClearAll first and then unregisters. The existing expectation then applies unchanged: the combined removal must not finish while the callback is held.

I considered giving that table a flag for the clear, but then the loop would need a branch and every row would carry a value that only two rows use. Putting the clear into the remove function keeps each row complete by itself. The price is a repeated notify and register lambda in each new row, which matches how the table is already written.

Those rows cannot tell whether the clear or the unregister does the waiting. The distinction is important, because a clear that waits for a slow listener could stall whoever shuts the viewer down. A separate test therefore holds an image callback on one thread and runs ClearAll on another, with five seconds as the upper limit for its return.

The same test follows three frames, so the ledger's made count is 3. The first is held by the blocked listener. The second is sent after the clear, finds no listener and has to be released by the event manager, which brings released to 1. Then a TakingListener registers and receives the third frame, which brings released to 2 while the first frame is still held. Once the held callback is let go, released reaches 3 and equals made.

The intermediate values are as useful as the final one. If only the total were compared, a manager that released the held frame early and lost another one could still arrive at 3. With checks at 1 and 2, the test also says which step went wrong. The call count of the holding listener must remain 1, so a cleared listener that still received the second or third frame is caught as well.

I want a regression there to fail rather than hang. The holding listener sets its promise and waits only on its first call; a second call would release its frame and return. Otherwise, setting the promise twice would throw while the first callback was still blocked, and the future returned by std::async would then wait forever in its destructor.

In the frame test I add a row that registers, clears and registers the same listener again. Its released value is 0, so the listener is expected to take 1 - 0 = 1 frame, and the ledger must show one release. If the old entry survived the clear, the listener would be called twice, taken would be 2 and the frame would be released twice. The present rows never register after a clear, so they would miss this.

That row has a consequence for a comment. It currently says that the listener is still registered in the last row when the null frame is sent. With the new row there are two such rows, so the comment has to refer to the rows with released 0 instead.

The self-removal part has a gap of its own. SelfRemoving is an image listener only, it is notified once, and the one expectation is that the notification returns within five seconds. An unregister that returned promptly but left the entry in place would pass. The statistics interface is not tried at all in that part, although the rows above it treat both interfaces alike.

I replace it with a listener that implements both interfaces and counts its calls. Three cases cover leaving from an image callback, leaving from a statistics callback, and clearing the lists before unregistering inside an image callback. After the first notification returns, the same notification is sent again and the count must still be 1. Under the present lines that second notification is never sent, so the count would not be known.

The third of those cases should work because the list probably recognises a walk of its own thread, and a clear does not change which walk that is. I do not add a fourth case for a clear inside a statistics callback, since the rows for other threads already combine a clear with the statistics list. The listener is registered in both lists in every case, but only the list that is notified has to let go of it.

Finally, the listener loop of the two-session run clears the lists in about one round out of four, after its random sleep and before its unregisters. This puts real camera threads against the clear. The unregisters must stay, because they are what makes it safe to destroy the listeners at the end of the round. Frames already taken in a round are still on the listener's counter, and a frame that arrives between the clear and the next registration should go back through the event manager, so no expectation of that run should need loosening.

@@ -1,5 +1,6 @@
 // Two sessions on one connection, and frame notifications racing with listeners that come and go: every frame
-// goes back to its stream, no listener is called once unregistered, and frames keep coming in every window.
+// goes back to its stream, no listener is called once unregistered, even where the lists were cleared before,
+// and frames keep coming in every window.
 #include "camera.h"
 #include "clock_pump.h"
 #include "event_manager.h"
@@ -60,6 +61,14 @@
                 e.ClearAll();
             },
             1 },
+        { "registered again after a clear",
+            [](EventManager& e, TakingListener& l) {
+                e.RegisterImageUpdateListener("HHH", &l);
+                e.ClearAll();
+                // An entry that survived the clear would take the frame a second time.
+                e.RegisterImageUpdateListener("HHH", &l);
+            },
+            0 },
         { "a listener takes it", [](EventManager& e, TakingListener& l) { e.RegisterImageUpdateListener("HHH", &l); },
             0 },
     };
@@ -75,14 +84,59 @@
         // listener had taken, the ledger would show 2; if neither did, 0.
         EXPECT_EQ(ledger.released.load(), 1) << "the frame is lost to its stream or released twice";
         EXPECT_EQ(listener.taken.load(), 1 - c.released);
-        // In the last row the listener is still registered here, so the null frame passes through
-        // its OnUpdate as well.
+        // In the rows with released 0 the listener is still registered here, so the null frame
+        // passes through its OnUpdate as well.
         events.NotifyImageUpdateListener("cam", nullptr, 0, 0); // the end of a stream carries no frame
     }
 }
 
+// Clearing the lists does not wait for a listener that still runs. That listener keeps the frame it was given,
+// while frames sent after the clear go to the event manager or to whoever registers next.
+TEST(SharedSession, AClearDuringANotificationLosesNoFrame)
+{
+    struct Holding final : ZuvozaVuv3::IImageUpdate {
+        void OnUpdate(std::string, void* frame, int, int) override
+        {
+            // Only the first call waits. A second one is a failure, but must not hang the test.
+            if (++calls == 1) {
+                entered.set_value();
+                leave.wait();
+            }
+            static_cast<RODIDEZORI::IImage*>(frame)->Release();
+        }
+        std::atomic<int> calls { 0 };
+        std::promise<void> entered;
+        std::shared_future<void> leave;
+    };
+    EventManager events;
+    Holding holding;
+    TakingListener next;
+    testing::FrameLedger ledger;
+    testing::FakeImage held(ledger, 1, 4, 4);
+    testing::FakeImage unclaimed(ledger, 2, 4, 4);
+    testing::FakeImage taken(ledger, 3, 4, 4);
+    std::promise<void> leave;
+    holding.leave = leave.get_future().share();
+    events.RegisterImageUpdateListener("HHH", &holding);
+    auto notifying = std::async(std::launch::async, [&] { events.NotifyImageUpdateListener("cam", &held, 0, 0); });
+    holding.entered.get_future().wait();
+    auto clearing = std::async(std::launch::async, [&] { events.ClearAll(); });
+    EXPECT_EQ(clearing.wait_for(5s), std::future_status::ready) << "the clear waits for a running listener";
+    events.NotifyImageUpdateListener("cam", &unclaimed, 0, 0);
+    EXPECT_EQ(ledger.released.load(), 1) << "the frame sent after the clear did not go back";
+    events.RegisterImageUpdateListener("HHH", &next);
+    events.NotifyImageUpdateListener("cam", &taken, 0, 0);
+    EXPECT_EQ(next.taken.load(), 1);
+    EXPECT_EQ(ledger.released.load(), 2) << "only the frame still held may be out";
+    leave.set_value();
+    notifying.get();
+    EXPECT_EQ(holding.calls.load(), 1) << "a cleared listener was given a later frame";
+    EXPECT_EQ(ledger.released.load(), ledger.made.load());
+}
+
 // A listener still running in a notification on another thread: its unregister waits for it, so its owner may
-// destroy it as soon as the unregister returns. A listener unregistering itself does not wait for itself.
+// destroy it as soon as the unregister returns, even if the lists were cleared in between. A listener
+// unregistering itself does not wait for itself.
 TEST(SharedSession, UnregisterReturnsOnlyOnceNoNotificationStillCallsTheListener)
 {
     // Implements both listener interfaces and sends both callbacks to Block, so one type serves
@@ -115,6 +169,20 @@
         { "statistics", [](EventManager& e) { e.NotifyAcqStatisticUpdateListener("cam", false); },
             [](EventManager& e, Blocking& l) { e.RegisterAcqStatisticUpdateListener(&l); },
             [](EventManager& e, Blocking& l) { e.UnRegisterAcqStatisticUpdateListener(&l); } },
+        // After the clear the unregister finds no entry, yet the listener still runs and its owner
+        // relies on the wait all the same.
+        { "image, cleared first", [](EventManager& e) { e.NotifyImageUpdateListener("cam", nullptr, 0, 0); },
+            [](EventManager& e, Blocking& l) { e.RegisterImageUpdateListener("HHH", &l); },
+            [](EventManager& e, Blocking& l) {
+                e.ClearAll();
+                e.UnRegisterImageUpdateListener("HHH", &l);
+            } },
+        { "statistics, cleared first", [](EventManager& e) { e.NotifyAcqStatisticUpdateListener("cam", false); },
+            [](EventManager& e, Blocking& l) { e.RegisterAcqStatisticUpdateListener(&l); },
+            [](EventManager& e, Blocking& l) {
+                e.ClearAll();
+                e.UnRegisterAcqStatisticUpdateListener(&l);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,20 +208,53 @@
         notifying.get();
     }
 
-    struct SelfRemoving final : ZuvozaVuv3::IImageUpdate {
+    struct SelfRemoving final : ZuvozaVuv3::IImageUpdate, ZuvozaVuv3::IAcqStatisticUpdate {
+        void OnUpdate(std::string, void*, int, int) override { Leave(); }
+        void OnUpdate(std::string, bool) override { Leave(); }
         // Runs on the notifying thread, inside the very notification that an unregister from
         // another thread would have to wait for.
-        void OnUpdate(std::string, void*, int, int) override { events->UnRegisterImageUpdateListener("HHH", this); }
+        void Leave()
+        {
+            ++calls;
+            remove(*events, *this);
+        }
         EventManager* events = nullptr;
-    };
-    EventManager events;
-    SelfRemoving self;
-    self.events = &events;
-    events.RegisterImageUpdateListener("HHH", &self);
-    auto notifying = std::async(std::launch::async, [&] { events.NotifyImageUpdateListener("cam", nullptr, 0, 0); });
-    // The five seconds are only an upper limit; the wait ends as soon as the notification has
-    // returned.
-    EXPECT_EQ(notifying.wait_for(5s), std::future_status::ready) << "a listener removing itself waits for itself";
+        void (*remove)(EventManager&, SelfRemoving&) = nullptr;
+        std::atomic<int> calls { 0 };
+    };
+    struct SelfCase {
+        const char* name;
+        void (*notify)(EventManager&);
+        void (*remove)(EventManager&, SelfRemoving&);
+    };
+    const SelfCase selfCases[] = {
+        { "image itself", [](EventManager& e) { e.NotifyImageUpdateListener("cam", nullptr, 0, 0); },
+            [](EventManager& e, SelfRemoving& l) { e.UnRegisterImageUpdateListener("HHH", &l); } },
+        { "statistics itself", [](EventManager& e) { e.NotifyAcqStatisticUpdateListener("cam", false); },
+            [](EventManager& e, SelfRemoving& l) { e.UnRegisterAcqStatisticUpdateListener(&l); } },
+        { "image itself, cleared first", [](EventManager& e) { e.NotifyImageUpdateListener("cam", nullptr, 0, 0); },
+            [](EventManager& e, SelfRemoving& l) {
+                e.ClearAll();
+                e.UnRegisterImageUpdateListener("HHH", &l);
+            } },
+    };
+    for (const SelfCase& c : selfCases) {
+        SCOPED_TRACE(c.name);
+        EventManager events;
+        SelfRemoving self;
+        self.events = &events;
+        self.remove = c.remove;
+        events.RegisterImageUpdateListener("HHH", &self);
+        events.RegisterAcqStatisticUpdateListener(&self);
+        auto notifying = std::async(std::launch::async, [&] { c.notify(events); });
+        // The five seconds are only an upper limit; the wait ends as soon as the notification has
+        // returned.
+        EXPECT_EQ(notifying.wait_for(5s), std::future_status::ready) << "a listener removing itself waits for itself";
+        notifying.get();
+        // The same notification again must no longer find the listener.
+        c.notify(events);
+        EXPECT_EQ(self.calls.load(), 1) << "a listener that removed itself was called again";
+    }
 }
 
 // Forwards a camera's notifications to the event manager, as the registry does.
@@ -301,6 +402,11 @@
                 // Up to 3 ms against a frame interval of 2 ms, so some listeners live long enough
                 // for a frame and others leave before one comes.
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+                // About one round in four clears the lists while frames arrive. The unregisters
+                // below are still needed, as the clear does not wait for a running callback.
+                if (rng() % 4 == 0) {
+                    events.ClearAll();
+                }
                 events.UnRegisterAcqStatisticUpdateListener(statistics.get());
                 // Both unregisters have to return before the loop body ends, since the unique_ptrs
                 // destroy the listeners there.
